The Base64 tests check the fast decoder against the scalar one in only a few places. Most fault offsets come from short texts or a handful of positions in a large one, `base64_decode_into` is not held to the common comparison, and nothing notices a decoder writing past the span it is given. A wrong offset inside a vector block could slip through.

Please make the tests cover bad bytes, wrong lengths and nonzero pad bits systematically, across consecutive offsets and through the three decode functions, with the exact fault text pinned. Existing checks must stay as strict.

The header promises that `base64_decode_into` gives the same result as `base64_decode_scalar_into` for every input, and says the scalar entry point exists so that tests can hold the fast path against it. The helper that does this, `decode_both`, compares `base64_decode` with the scalar decoder. `base64_decode` probably goes through `base64_decode_into`, but the helper does not establish that. If the wrapper ever sizes or trims its buffer differently, a disagreement in the `_into` function itself goes unseen there.

The second gap is position. A vectorised decoder typically handles symbols in blocks and leaves a tail to simpler code, so its likely mistakes depend on where a fault falls within a block. The white space test puts faults at offsets 1000001 and 2000000, and the late fault test puts an `=` at 3000000. Those are good spot checks, but a mistake that affects only one lane of a block can miss all of them.

The third gap is memory. `decode_both` gives the scalar decoder a buffer of exactly `base64_max_decoded_size(text.size())` bytes. If a decoder stores a full vector past that size, an ordinary build may not notice, because the result still compares equal. Only a sanitizer would report it. The contract asks the caller for that much room and no more, so the test should check that the bytes after it are left alone.

There is also a weakness in `LateFaultsKeepTheirOffsets`. It calls `base64_decode(text).error()` directly. If the decoder wrongly accepted the text, `error()` would be called on an `expected` that holds a value, which is undefined behaviour instead of a clean test failure. It also skips the scalar comparison. Checking `has_value()` first and going through `decode_both` solves both problems.

I start with `decode_guarded`, which takes one of the two `_into` decoders as a function pointer. It allocates the documented room plus 64 guard bytes of `0xa5`, passes only the first part as the span, and requires the guard bytes to be unchanged afterwards. This runs for rejected texts as well, since a decoder may already have stored data before it finds the fault. One trade-off is that a small overrun now lands in memory the test owns, so the guard check reports it rather than a sanitizer. I accept that because the guard works in every build.

`decode_both` keeps its name and signature, so its callers need no change. It still returns what `base64_decode` gives, but now compares that result with both `_into` functions. The failure message names the function that disagrees, because the text alone would not say which one to look at. The comparison remains split into success, value and error, so a mismatch prints the differing bytes or messages instead of an opaque `expected`.

For the expected messages I write the fault text in the test rather than taking it from the scalar decoder. Agreement alone would pass if both paths were wrong in the same way. `symbol_fault` builds "Invalid symbol {}, offset {}." and converts through `unsigned char`, so a byte such as `0xc3` is expected as 195 even where `char` is signed. `expect_fault` combines the agreement check, the rejection check and the exact message.

The main sweep uses 192 random bytes, which encode to 256 symbols without padding. It substitutes each byte value outside the alphabet at each offset. For `-` at offset 17, the new lines require "Invalid symbol 45, offset 17." from the three functions. The present tests with fixed positions in the large text never place a fault there. I choose 256 symbols because that spans several blocks of the usual vector widths while keeping roughly 49,000 small decodes cheap.

The `=` character needs care in that sweep. Anywhere before the last byte of a 256-symbol text, a lone `=` is out of place and must be reported as symbol 61 at its offset. As the last byte it is legitimate padding, and then the outcome depends on the pad bits of the symbol before it. The loop therefore stops one offset earlier for `=`, and the pad bits get a test of their own.

That test builds 64-byte texts ending in one or two `=` and tries all 64 symbols in the last data position. With one `=`, two bits are left over, so only alphabet indexes divisible by 4 are canonical. With two `=`, four bits are left over and the index must be divisible by 16. So `Q`, index 16, is accepted before `==`, while `B`, index 1, must give "Invalid last symbol 66, offset 61." Accepted texts are encoded again and must reproduce the input.

Wrong lengths are simpler. For lengths from 1 to 256 that are not multiples of four, a run of `A` leaves no other fault to compete. Length 5 must give "Invalid input length: 5", and length 6 must give "Invalid padding". I use `A` deliberately: its value is zero, so the test does not depend on whether missing padding or nonzero pad bits would be reported first.

Round trips can hide a matching error in encoder and decoder, so I also want the alphabet checked against its definition. Packing the values 0 to 63 into 48 bytes must encode to the alphabet string, and that string must decode back to the same bytes. The existing round trip test jumps from 33 to 64 bytes and from 65 to 1000. I replace that list with the sizes from 0 to 199 and keep 1000, so every size it tries today is still tried and sizes such as 48 are added.

The 256-symbol sweep may still be below whatever size the fast path needs, and that threshold has to be checked in the implementation. The large fixture is described as big enough for the vectorised decoder, so I add a sweep of 64 consecutive offsets from 1000000 there, using `-` as the bad byte. One byte value is enough at that size, because the small sweep already covers the values and each large decode handles about four megabytes of text.

The white space and late fault cases keep their inputs, offsets and messages and only move to `expect_fault`. One small difference is that a wrongly accepted text now ends the helper instead of the whole test, so the remaining white space characters are still tried. I rely only on the declared functions and the standard library, and I include the headers for `std::expected`, `std::format`, `std::span` and the algorithms directly. No production code changes, and the new expectations follow from the documented contract and the fault texts the tests already require.

@@ -2,10 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <expected>
+#include <format>
+#include <numeric>
 #include <random>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace kovarine {
@@ -24,19 +30,59 @@
   return out;
 }
 
-// Decodes through both paths and requires them to agree before handing back the result.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+std::string symbol_fault(char symbol, std::size_t offset) {
+  return std::format("Invalid symbol {}, offset {}.", int{static_cast<unsigned char>(symbol)},
+                     offset);
+}
+
+using DecodeInto = std::expected<std::size_t, std::string> (*)(std::string_view,
+                                                               std::span<std::byte>);
+
+// Runs one *_into decoder on a span of exactly the documented size; the guard bytes that follow
+// the span must survive, whether or not the text is valid.
+std::expected<std::vector<std::byte>, std::string> decode_guarded(DecodeInto decode,
+                                                                  std::string_view text) {
+  constexpr std::size_t kGuardSize = 64;
+  constexpr std::byte kGuard{0xa5};
+  const std::size_t room = base64_max_decoded_size(text.size());
+  std::vector<std::byte> buffer(room + kGuardSize, kGuard);
+  const auto count = decode(text, std::span(buffer).first(room));
+  EXPECT_TRUE(std::ranges::all_of(std::span(buffer).last(kGuardSize),
+                                  [](std::byte b) { return b == kGuard; }))
+      << "wrote past the span: " << text;
+  if (!count) return std::unexpected(count.error());
+  EXPECT_LE(*count, room);
+  buffer.resize(*count);
+  return buffer;
+}
+
+// Decodes through the fast and the scalar path, and through the allocating wrapper, and requires
+// them to agree before handing back the result.
 std::expected<std::vector<std::byte>, std::string> decode_both(std::string_view text) {
-  std::vector<std::byte> scalar(base64_max_decoded_size(text.size()));
-  auto scalar_result = base64_decode_scalar_into(text, scalar);
+  const std::pair<std::string_view, DecodeInto> decoders[] = {
+      {"base64_decode_into", base64_decode_into},
+      {"base64_decode_scalar_into", base64_decode_scalar_into},
+  };
   auto result = base64_decode(text);
-  EXPECT_EQ(result.has_value(), scalar_result.has_value()) << text;
-  if (result && scalar_result) {
-    scalar.resize(*scalar_result);
-    EXPECT_EQ(*result, scalar) << text;
-  } else if (!result && !scalar_result) {
-    EXPECT_EQ(result.error(), scalar_result.error()) << text;
+  for (const auto& [name, decode] : decoders) {
+    const auto other = decode_guarded(decode, text);
+    EXPECT_EQ(result.has_value(), other.has_value()) << name << ": " << text;
+    if (result && other) {
+      EXPECT_EQ(*result, *other) << name << ": " << text;
+    } else if (!result && !other) {
+      EXPECT_EQ(result.error(), other.error()) << name << ": " << text;
+    }
   }
   return result;
+}
+
+void expect_fault(std::string_view text, std::string_view fault) {
+  const auto result = decode_both(text);
+  ASSERT_FALSE(result.has_value()) << "expected: " << fault;
+  EXPECT_EQ(result.error(), fault);
 }
 
 struct DecodeCase {
@@ -131,13 +177,71 @@
 }
 
 TEST(Base64, RoundTripsEverySizeOfTheLastGroup) {
-  for (std::size_t n : {0, 1, 2, 3, 4, 5, 31, 32, 33, 64, 65, 1000}) {
+  std::vector<std::size_t> sizes(200);
+  std::iota(sizes.begin(), sizes.end(), std::size_t{0});
+  sizes.push_back(1000);
+  for (std::size_t n : sizes) {
     const auto bytes = random_bytes(n, static_cast<unsigned>(n));
     const std::string text = base64_encode(bytes);
     EXPECT_EQ(text.size(), (n + 2) / 3 * 4);
     auto decoded = decode_both(text);
     ASSERT_TRUE(decoded.has_value()) << decoded.error();
     EXPECT_EQ(*decoded, bytes) << n;
+  }
+}
+
+// Packs the values 0 to 63 by hand, so that a matching slip in both directions cannot hide.
+TEST(Base64, AlphabetFollowsTheSymbolValues) {
+  std::vector<std::byte> bytes;
+  for (unsigned i = 0; i < kAlphabet.size(); i += 4) {
+    const unsigned group = (i << 18) | ((i + 1) << 12) | ((i + 2) << 6) | (i + 3);
+    for (int shift : {16, 8, 0}) bytes.push_back(static_cast<std::byte>((group >> shift) & 0xff));
+  }
+  EXPECT_EQ(base64_encode(bytes), kAlphabet);
+  auto decoded = decode_both(kAlphabet);
+  ASSERT_TRUE(decoded.has_value()) << decoded.error();
+  EXPECT_EQ(*decoded, bytes);
+}
+
+TEST(Base64, BytesOutsideTheAlphabetFaultAtEveryOffset) {
+  const std::string valid = base64_encode(random_bytes(192, 11));  // 256 symbols, no padding
+  for (int value = 0; value < 256; ++value) {
+    const char symbol = static_cast<char>(value);
+    if (kAlphabet.contains(symbol)) continue;
+    // A lone '=' is in place as the very last byte, and only there.
+    const std::size_t end = symbol == '=' ? valid.size() - 1 : valid.size();
+    for (std::size_t offset = 0; offset < end; ++offset) {
+      std::string text = valid;
+      text[offset] = symbol;
+      expect_fault(text, symbol_fault(symbol, offset));
+    }
+  }
+}
+
+TEST(Base64, UnpaddedTextsFaultAtEveryLength) {
+  for (std::size_t n = 1; n <= 256; ++n) {
+    if (n % 4 == 0) continue;
+    expect_fault(std::string(n, 'A'), n % 4 == 1 ? std::format("Invalid input length: {}", n)
+                                                 : std::string("Invalid padding"));
+  }
+}
+
+TEST(Base64, LastSymbolNeedsZeroPadBits) {
+  for (std::size_t pads : {1, 2}) {
+    const std::size_t step = pads == 1 ? 4 : 16;  // two or four bits are left over
+    const std::size_t offset = 63 - pads;
+    for (std::size_t value = 0; value < kAlphabet.size(); ++value) {
+      const char symbol = kAlphabet[value];
+      const std::string text = std::string(offset, 'A') + symbol + std::string(pads, '=');
+      if (value % step == 0) {
+        auto decoded = decode_both(text);
+        ASSERT_TRUE(decoded.has_value()) << decoded.error();
+        EXPECT_EQ(base64_encode(*decoded), text);
+      } else {
+        expect_fault(text,
+                     std::format("Invalid last symbol {}, offset {}.", int{symbol}, offset));
+      }
+    }
   }
 }
 
@@ -171,30 +275,35 @@
     // Replace a symbol: the length stays canonical, so only the count check can catch it.
     std::string text = text_;
     text[1'000'001] = space;
-    auto result = decode_both(text);
-    ASSERT_FALSE(result.has_value());
-    EXPECT_EQ(result.error(), std::format("Invalid symbol {}, offset 1000001.", int{space}));
+    expect_fault(text, symbol_fault(space, 1'000'001));
     // Insert white space and drop the padding to keep the length a multiple of four.
     text = text_;
     text.insert(2'000'000, 1, space);
     text.pop_back();
-    result = decode_both(text);
-    ASSERT_FALSE(result.has_value());
-    EXPECT_EQ(result.error(), std::format("Invalid symbol {}, offset 2000000.", int{space}));
+    expect_fault(text, symbol_fault(space, 2'000'000));
   }
 }
 
 TEST_F(Base64Large, LateFaultsKeepTheirOffsets) {
   std::string text = text_;
   text[3'000'000] = '=';
-  EXPECT_EQ(base64_decode(text).error(), "Invalid symbol 61, offset 3000000.");
+  expect_fault(text, "Invalid symbol 61, offset 3000000.");
   text = text_;
   text[text.size() - 2] = 'B';  // "B=" after a complete group leaves pad bits set
-  EXPECT_EQ(base64_decode(text).error(),
-            std::format("Invalid last symbol 66, offset {}.", text.size() - 2));
+  expect_fault(text, std::format("Invalid last symbol 66, offset {}.", text.size() - 2));
   text = text_;
   text.pop_back();
-  EXPECT_EQ(base64_decode(text).error(), "Invalid padding");
+  expect_fault(text, "Invalid padding");
+}
+
+// 64 offsets in a row, so that the fault visits each place of a vector block.
+TEST_F(Base64Large, ConsecutiveFaultsKeepTheirOffsets) {
+  std::string text = text_;
+  for (std::size_t offset = 1'000'000; offset < 1'000'064; ++offset) {
+    text[offset] = '-';
+    expect_fault(text, symbol_fault('-', offset));
+    text[offset] = text_[offset];
+  }
 }
 
 }  // namespace
